When the oracle program fails to compile or stops partway, CobolOracle only says "the oracle program failed" with two line counts. The compiler's messages are in cobc.log, but teardown deletes that file, so nobody can see the cause.

The failure should show how the command ended, the last row printed, the compiler's messages and the program's own error output. That error output should appear there instead of going straight to the terminal. Setting COBRT_KEEP_ORACLE to a non-empty value should keep the directory and print its path. Without it, the directory is still removed.

The fixture already collects the evidence that a failure needs, and then throws it away. The command sends everything cobc prints to cobc.log inside dir_, and TearDownTestSuite calls remove_all on dir_ whenever it is not empty. Between those two points nothing reads the log. The ASSERT_EQ in SetUp compares lines_.size() with the sum of the table sizes, and its only text is "the oracle program failed". The result of pclose is discarded as well, so even the exit status is lost.

Two different failures therefore look almost the same. If cobc rejects the source, && keeps ./oracle from starting, lines_ stays empty, and the assertion reports 0 against the expected count. If the program starts and then aborts, the count is merely too low. In that second case the program's standard error is not redirected, so its message goes to the terminal, away from the assertion that it explains.

I want the assertion message itself to carry the explanation. On a build machine that message is often all that remains of a run, and a temporary directory there is hard to reach afterwards. Printing the logs from the suite setup would be the obvious alternative, but the setup would then need its own check of the row count. SetUp already makes that check, and a gtest assertion evaluates its streamed text only when it fails, so the files are not read for the report on a good run.

The report needs the status, so I keep the value from pclose in a static member next to dir_ and lines_. It starts at -1, which is also what pclose returns on error. One branch, "gave no status", thus covers both a command that popen cannot start and a status that cannot be collected. Otherwise the value is a wait status and not a plain exit code, so printing it raw would mislead: an exit with 1 is normally stored as 256 on Linux. The macros from sys/wait.h decode it, and the fixture already depends on POSIX through popen and pclose.

The program's own messages need a file too. Adding 2> run.log after ./oracle redirects only that program, because the redirection belongs to the last command of the chain. Merging standard error into standard output would be wrong here, since every line read from the pipe becomes an entry of lines_, and a warning would shift the rows. The cost is that a warning from a successful run no longer appears on the terminal. It is still in run.log if the directory is kept.

Take a failed compile where cobc exits with status 1. Today the message ends at "the oracle program failed". With the new report, that text continues with "its command exited with status 1", then "last row: (none)", then the contents of cobc.log, and "(not written)" under run.log. That last note is informative in itself, because the shell creates run.log only when it gets as far as ./oracle. An existing log without text shows as "(empty)", so a clean compile can be told from one that never happened.

Now take a program that prints two lines, the second being 5|7, and then exits with status 1 after writing an error. Today the assertion shows 2 against the expected count, and the error is somewhere else in the output. The new message names status 1, shows "5|7" as the last row, and puts the error text under run.log. Since the count is checked against the tables, the count and the last row together point to the place where the program stopped.

The message is not always enough, because a cobc error refers to line numbers in a generated source. Someone who wants to open that source or run it by hand needs the directory itself. An environment variable suits this better than a command-line flag, as a flag would need handling in the test's main function, which is probably the stock one from gtest. I treat an empty COBRT_KEEP_ORACLE like an unset one, and any other value, even 0, keeps the files. The comment on the fixture has to say so.

Keeping the directory without saying where it is would be of little use, so teardown prints the path. It does this whether the tests pass or fail, since comparing a passing oracle by hand is also a fair use. If dir_ is empty, teardown returns before it looks at the variable, so a skipped suite prints no path. Removing a kept directory is then up to the person who asked for it.

No check becomes weaker. The row count assertion has the same operands, the skip for a missing cobc keeps its condition and text, and standard output still reaches the pipe unchanged. I would try it by hand with a deliberate syntax error in the source, and once more with the variable set, because a suite that passes never reaches the report.

@@ -2,6 +2,7 @@
 #include <cobrt/cobrt.hpp>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <limits>
@@ -31,7 +32,19 @@
   return s;
 }
 
+// The text of a log for a failure message. A log that is missing and one that is empty mean
+// different things there, so each has its own note.
+std::string log_text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(not written)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str().empty() ? "(empty)" : text.str();
+}
+
 // Builds, compiles and runs the oracle program; one output line per table row.
+// With COBRT_KEEP_ORACLE set to any non-empty value in the environment, the directory with the
+// source, the program and the logs is kept and its path printed.
 class CobolOracle : public ::testing::Test {
  protected:
   // Runs once for the whole fixture, so the program is compiled a single time. It reports nothing
@@ -65,7 +78,10 @@
     // -fnotrunc lets the binary fields hold more than their picture says: 2147483647 has ten
     // digits and R-BIN is declared with nine. Compiler messages go to the log so they cannot be
     // counted as rows, and && keeps the program from running after a failed compile.
-    std::string cmd = "cd " + dir_ + " && cobc -x -free -fnotrunc oracle.cob -o oracle > cobc.log 2>&1 && ./oracle";
+    // The program's own error output goes to run.log, which exists only if the compile succeeded.
+    std::string cmd = "cd " + dir_ +
+                      " && cobc -x -free -fnotrunc oracle.cob -o oracle > cobc.log 2>&1"
+                      " && ./oracle 2> run.log";
     FILE* out = ::popen(cmd.c_str(), "r");
     if (!out) return;
     char line[256];
@@ -74,16 +90,39 @@
       if (!l.empty() && l.back() == '\n') l.pop_back();
       lines_.push_back(l);
     }
-    ::pclose(out);
+    status_ = ::pclose(out);
   }
   static void TearDownTestSuite() {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    if (dir_.empty()) return;
+    const char* keep = std::getenv("COBRT_KEEP_ORACLE");
+    if (keep && *keep) {
+      std::printf("oracle files kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir_);
   }
   void SetUp() override {
     // No directory means a skip. A directory with the wrong number of lines means that the compile
     // or the run went wrong, which is a failure.
     if (dir_.empty()) GTEST_SKIP() << "cobc (GnuCOBOL) is not installed";
-    ASSERT_EQ(lines_.size(), kTexts.size() + kBinaries.size() + kDoubles.size()) << "the oracle program failed";
+    ASSERT_EQ(lines_.size(), kTexts.size() + kBinaries.size() + kDoubles.size()) << failure_report();
+  }
+  // Says how the command ended and how far it got, followed by both logs, since the directory is
+  // normally gone by the time anyone reads the message.
+  static std::string failure_report() {
+    std::ostringstream report;
+    report << "the oracle program failed: its command ";
+    if (status_ == -1)
+      report << "gave no status";
+    else if (WIFSIGNALED(status_))
+      report << "was ended by signal " << WTERMSIG(status_);
+    else
+      report << "exited with status " << WEXITSTATUS(status_);
+    report << "\nlast row: " << (lines_.empty() ? "(none)" : '"' + lines_.back() + '"')
+           << "\ncobc.log:\n" << log_text(dir_ + "/cobc.log")
+           << "\nrun.log:\n" << log_text(dir_ + "/run.log")
+           << "\nset COBRT_KEEP_ORACLE=1 to keep the source and the logs";
+    return report.str();
   }
   // Splits at the first bar; the part before it is the first field the program displayed.
   static std::pair<std::string, std::string> row(std::size_t i) {
@@ -93,6 +132,8 @@
   }
   static inline std::string dir_;
   static inline std::vector<std::string> lines_;
+  // The wait status from pclose; -1 when the command could not be started or waited for.
+  static inline int status_ = -1;
 };
 
 TEST_F(CobolOracle, NumvalMatchesFunctionNumval) {
